The damaged autosave walk-through tries an empty save, one cut in half and one of garbage, but no save broken off in its first few bytes. Cover such very short saves too, check that the player is still asked whether to continue, and make failures say which damage was used.

The test ADamagedAutosaveIsKeptAsideAndThePlayerIsTold overwrites a good save with three kinds of damage: no bytes at all, the first half of the good bytes, and garbage that starts with "vorsk::io::Stream". A file that breaks off after a handful of bytes lies between the first two, and nothing exercises it. It is a case of its own, because the reader has something to read but probably not enough to recognise a save. The trace is also weak: SCOPED_TRACE(damage.size()) prints only a number, so a failure on the garbage reads 317, which is 17 characters of text plus 300 bytes, and the reader has to work out which case that is.

I add two cuts of the good save: its first byte alone, and as many bytes as the stream name is long, which is 17. Both are prefixes shorter than the half that the test already expects to be refused, so a loader that reads from front to back should refuse them in the same way. That still rests on how the loader reads, so it is worth confirming on a run. A cut just before the last byte is tempting, but I leave it out: whether the loader needs that byte is not something this test can take for granted.

The two cuts only mean something if they are shorter than the half. An assertion that good.size() / 2 is greater than stream_name.size() therefore stands before the cases. The cases become a small local struct with a name and the damaged bytes. Inside the loop, damage stays a reference to the current bytes, so the statements that write the file and compare it afterwards need no rewriting. With the one-byte case, the trace now says "first byte only", where a bare size would say 1.

A tiny file could also fail earlier, if the game did not count it as a saved game and never asked about it. At present the stack is compared only at checkpoints()[1], the "afresh" one, so such a failure would surface late. I compare the stack at checkpoints()[0] as well, in the same form and with the log as the message. This applies to the old kinds of damage too. The cost is two more starts of the game in this test.

@@ -177,7 +177,8 @@
 // sub-level afresh.
 TEST(WalkThrough, ADamagedAutosaveIsKeptAsideAndThePlayerIsTold) {
   const std::string map = "CampaignScreen", game_screen = "GameScreen";
-  std::string garbage = "vorsk::io::Stream";
+  const std::string stream_name = "vorsk::io::Stream";
+  std::string garbage = stream_name;
   for (int i = 0; i < 300; ++i) garbage += char(0x80 + (i * 53) % 120);
   GameHarness game;
   {
@@ -189,8 +190,22 @@
   const std::string saved = autosave_file(game);
   ASSERT_FALSE(saved.empty());
   const std::string good = game.read(saved);
-  for (const std::string& damage : {std::string(), good.substr(0, good.size() / 2), garbage}) {
-    SCOPED_TRACE(damage.size());
+  // The short cuts must differ from the half.
+  ASSERT_GT(good.size() / 2, stream_name.size());
+  struct Case {
+    const char* name;
+    std::string damage;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"first byte only", good.substr(0, 1)},
+      {"cut to the stream name's length", good.substr(0, stream_name.size())},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"garbage", garbage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& damage = c.damage;
     std::ofstream(game.file(saved), std::ios::binary | std::ios::trunc) << damage;
     std::filesystem::remove(game.file(saved + ".damaged"));
     Walk w(game);
@@ -201,6 +216,8 @@
         .checkpoint("afresh", {menu, map, game_screen});
     const GameRun run = w.run();
     EXPECT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_EQ(e2e::stack_before(run.trace, w.checkpoints()[0].step), w.checkpoints()[0].stack)
+        << run.log;
     EXPECT_EQ(e2e::stack_before(run.trace, w.checkpoints()[1].step), w.checkpoints()[1].stack)
         << run.log;
     EXPECT_NE(run.output.find("The saved game could not be loaded"), std::string::npos) << run.output;
